In GetExtendedTcpTable, the code that turns an "address:port" field into a row's address and port is written out twice, once for the local side and once for the remote side. Keep that decoding in one place so the two sides cannot drift apart. The returned rows must stay the same.

For each line of the host's table, the loop looks for the colon in `local` and in `remote`, skips the line if either lacks one, and later converts the four pieces with four separate `std::strtoul` calls. The positions `lc` and `rc` are computed above the class filter and used below it. The rule that the address is taken as printed while the port needs a byte swap is explained only beside the local side, although the remote side depends on it too. A correction to one side could easily miss the other.

I will move the decoding of one field into a helper next to `TcpTableNetPort`, which it calls. It takes the text, fills an address and a port, and returns false when there is no colon. Sharing only the hexadecimal conversion would be smaller, but it would leave the colon search and the byte-order rule duplicated. Writing through two `DWORD` references lets the loop pass the row's fields directly, so no extra struct is needed.

The colon check now happens after the class filter instead of before it. That does not affect the result, because both tests end in `continue` and a row is stored only if it passes both. The listener rule belongs to the row and not to the text format, so it stays in the loop: the remote port is decoded like any other and then set to 0 when `listening` is true.

For "0100007F:0050", the present lines give address 0x0100007F and port 0x5000, and the helper gives the same pair for either side. A field such as "0100007F" without a colon still causes the line to be skipped. The helper is internal to the file, so a test has to go through `GetExtendedTcpTable`. A loopback listener should show its swapped local port and remote port 0, and an established connection should show the ports of both ends in network order.

@@ -64,6 +64,18 @@
 // Swaps the two bytes of a 16-bit port into network order: port 80, 0x0050, becomes 0x5000.
 DWORD TcpTableNetPort(unsigned port) { return static_cast<DWORD>(((port & 0xFF) << 8) | ((port >> 8) & 0xFF)); }
 
+// Reads an "address:port" field into the form a row holds; false when it has no colon.
+bool TcpTableEndpoint(const std::string& text, DWORD& addr, DWORD& port) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    // The kernel prints the address as the 32-bit value it holds in network order.
+    addr = static_cast<DWORD>(std::strtoul(text.substr(0, colon).c_str(), nullptr, 16));
+    // Unlike the address, the port is printed in host order and needs the swap:
+    // "0100007F:0050" gives address 0x0100007F and port 0x5000.
+    port = TcpTableNetPort(static_cast<unsigned>(std::strtoul(text.c_str() + colon + 1, nullptr, 16)));
+    return true;
+}
+
 }  // namespace
 
 DWORD GetExtendedTcpTable(void* pTcpTable, DWORD* pdwSize, BOOL bOrder, ULONG ulAf, ULONG TableClass, ULONG) {
@@ -90,22 +102,17 @@
         // The queue and timer pairs are joined by colons without spaces, so each reads as one word
         // and inode is the tenth field. Lines that do not fit are skipped.
         if (!(f >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) continue;
-        const size_t lc = local.find(':'), rc = remote.find(':');
-        if (lc == std::string::npos || rc == std::string::npos) continue;
         MIB_TCPROW_OWNER_PID r{};
         r.dwState = TcpTableState(static_cast<unsigned>(std::strtoul(state.c_str(), nullptr, 16)));
         const bool listening = r.dwState == MIB_TCP_STATE_LISTEN;
         if ((TableClass == TCP_TABLE_OWNER_PID_LISTENER && !listening) ||
             (TableClass == TCP_TABLE_OWNER_PID_CONNECTIONS && listening))
             continue;
-        // The kernel prints the address as the 32-bit value it holds in network order.
-        r.dwLocalAddr = static_cast<DWORD>(std::strtoul(local.substr(0, lc).c_str(), nullptr, 16));
-        // Unlike the address, the port is printed in host order and needs the swap:
-        // "0100007F:0050" gives address 0x0100007F and port 0x5000.
-        r.dwLocalPort = TcpTableNetPort(static_cast<unsigned>(std::strtoul(local.c_str() + lc + 1, nullptr, 16)));
-        r.dwRemoteAddr = static_cast<DWORD>(std::strtoul(remote.substr(0, rc).c_str(), nullptr, 16));
+        if (!TcpTableEndpoint(local, r.dwLocalAddr, r.dwLocalPort) ||
+            !TcpTableEndpoint(remote, r.dwRemoteAddr, r.dwRemotePort))
+            continue;
         // A listener has no peer, so its remote port is fixed at 0.
-        r.dwRemotePort = listening ? 0 : TcpTableNetPort(static_cast<unsigned>(std::strtoul(remote.c_str() + rc + 1, nullptr, 16)));
+        if (listening) r.dwRemotePort = 0;
         // Inode 0 means no socket file is attached, as in TIME_WAIT, so it is not looked up.
         r.dwOwningPid = inode != 0 && own.count(inode) ? self : 0;
         rows.push_back(r);
